The test that exchanges a listed team for a picked one looks only at those two teams. An exchange that also altered another team's division, last division, last position or its club's other division would still pass, both when made and when undone or redone. After redo, the test reads just the listed team's division and last position, so a redo that restored one side would pass as well. Please have this test confirm that the other teams keep their places throughout, and that redo brings back both exchanged teams completely. The behaviour of the page stays as it is.

The exchange test takes a `TEAM_PLACE` of the listed team and one of the picked team, makes the exchange, and then reads these two teams again. `TEAM_PLACE` holds what an exchange may change: the division, the last division, the last position and the other division of the club. That is the right set of values, but the test applies it to two teams only. The league in the second case has at least a third one, because the expected list there is 401, 400, 700.

The first gap is therefore about the teams outside the exchange. Suppose the page wrote a last position to the wrong record, for example the 11 of team 410 to team 401 as well as to team 400. In the first case team 400 would still be in 901 at 11 and team 410 in 900 at 1, so the checks on the two teams would pass although 401 had lost its own position. With the new check, the copy of 401 taken before the exchange holds 2 and the copy taken afterwards holds 11, so the comparison fails.

The second gap is in the redo part. After undo both teams are compared whole, and the comment there gives the reason: restoring only one side would leave two teams in the same place. The same argument applies to redo, yet after redo only `listed->get_division()` and `listed->last_position` are read. If redo put 400 back in 901 at 11 but left 410 in 901 at 11, both present checks would hold. Comparing 410 with its state right after the exchange, which is 900 at 1, exposes this. The last divisions and the clubs' other divisions are also unread after redo today.

For the other teams I want one value that can be compared in a single check. A small function beside `TEAM_PLACE` can collect the places of the rig's teams except two given ones, in a fixed order, and return them as a vector. `TEAM_PLACE` already has a defaulted `operator==`, so two such vectors compare directly. The type also copes with a team without a club by storing a null other division, so the national teams can be included without special treatment.

An alternative is to take all the teams, including the exchanged pair, and build the expected vector by swapping two entries. I decide against it because the swap is not uniform: in the second case the clubs' other divisions stay where they are, so the expectation would repeat the logic that the existing member checks already state plainly. Leaving the pair out keeps those checks as the description of the exchange, and the new comparison says just that nobody else moved.

A comparison of two vectors can pass without proving anything if both are empty. The rig has six teams, so leaving two out must give four, and I assert this number before the exchange is made. It also catches the mistake of passing the same team twice, which would give five. The failure output for a vector of `TEAM_PLACE` is probably just raw bytes, since the type has no printer, so each comparison gets a short message that says what went wrong.

For redo I keep a whole `TEAM_PLACE` of both teams as they are after the exchange and before undo. By then the member checks have already established that these values are correct, so they are a sound reference, and I need not work out again which case swaps the other divisions. The two narrow checks after redo stay, because they compare with the values from before the exchange and so do not depend on the new copies.

The other teams should be compared at three moments: after the exchange, after undo and after redo. Each is a separate chance to write to a wrong record, and a check at the end alone would miss an undo that disturbs a team and a redo that puts it right again. Both cases of the loop run through the same checks. The page and the history need no change, since an exchange is meant to concern two teams and redo is meant to repeat it in full.

@@ -151,6 +151,24 @@
     bool operator==(const TEAM_PLACE&) const = default;
 };
 
+// The places of the rig's teams without the two given ones, which are the two of an exchange: what
+// has to stay the same whatever happens to these two. The order is fixed, nation by nation with the
+// club teams first, so two results for the same pair can be compared directly.
+std::vector<TEAM_PLACE> places_besides(const COMP_TEAM_RIG& rig, const TEAM* first, const TEAM* second)
+{
+    std::vector<TEAM_PLACE> places;
+    const auto add = [&](const TEAM* team) {
+        if (team != first && team != second)
+            places.emplace_back(*team);
+    };
+    for (int32_t n = 0; n < 2; ++n) {
+        for (int32_t c = 0; c < 2; ++c)
+            add(rig.clubs[n][c]);
+        add(rig.national[n]);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(COMPETITION_TEAM_PANEL, lists_the_teams_of_the_competition_in_table_order_and_enables_its_buttons)
@@ -207,6 +225,9 @@
         const TEAM_PLACE listed_before(*listed);
         const TEAM_PLACE picked_before(*picked);
         rig.show(rig.leagues[0]);
+        // The count is checked first, because two empty lists would compare equal and prove nothing.
+        const std::vector<TEAM_PLACE> others_before = places_besides(rig, listed, picked);
+        ASSERT_EQ(others_before.size(), 4u) << "six teams without the two exchanged";
         // In the first case 400 (league 900, position 1) meets 410 (league 901, position 11):
         // afterwards 400 is in 901 at 11 and 410 in 900 at 1. In the second case 400 meets 401 in
         // the same league, so the positions 1 and 2 change hands and the division stays 900.
@@ -226,16 +247,26 @@
         if (!c.other_divisions_swap) {
             EXPECT_EQ(rig.listed(), (std::vector<int32_t> { 401, 400, 700 })) << "the two rows change places";
         }
+        EXPECT_EQ(places_besides(rig, listed, picked), others_before) << "the exchange touched a third team";
         EXPECT_TRUE(rig.world.editor.is_modified());
+        // The checks above have shown these places to be right, so they are what redo is measured
+        // against below.
+        const TEAM_PLACE listed_after(*listed);
+        const TEAM_PLACE picked_after(*picked);
 
         ASSERT_TRUE(rig.world.editor.undo());
         // Both teams are compared whole, since an undo that restored only one side would leave two
         // teams in the same place.
         EXPECT_EQ(TEAM_PLACE(*listed), listed_before);
         EXPECT_EQ(TEAM_PLACE(*picked), picked_before);
+        EXPECT_EQ(places_besides(rig, listed, picked), others_before) << "undo touched a third team";
         EXPECT_FALSE(rig.world.editor.can_undo()) << "one step";
-        // Redo has to bring back the exchanged values from the same single step.
+        // Redo has to bring back the exchanged values from the same single step, and for both teams:
+        // a redo of one side only would again leave two teams in the same place.
         ASSERT_TRUE(rig.world.editor.redo());
+        EXPECT_EQ(TEAM_PLACE(*listed), listed_after) << "the listed team after redo";
+        EXPECT_EQ(TEAM_PLACE(*picked), picked_after) << "the picked team after redo";
+        EXPECT_EQ(places_besides(rig, listed, picked), others_before) << "redo touched a third team";
         EXPECT_EQ(listed->get_division(), picked_before.division);
         EXPECT_EQ(listed->last_position, picked_before.last_position);
     }
